The mixer test on finished sources only counts what is handed back, so it would miss a source freed during mixing, where freeing costs time on the audio thread. It should verify that sources stay alive until the receiver of the handed-back sources frees them.

mix() is the hot path here: the device wrapper runs it under the audio device's lock, so a source's destructor running there spends time the audio thread needs for samples. takeEnded() exists so that finished sources are freed outside that lock. The test FinishedSourcesAreHandedBackToBeFreedOutsideTheAudioThread names this property, but its only check is that retired.size() is 2. That counts pointers and says nothing about when the objects behind them die.

Suppose a future Mixer resets the source of playback 1 inside mix() and later hands back an empty pointer for it. With the present check, retired still has two entries and the test passes. With a destruction counter, the value is already 1 right after mixFrames(mixer, 4), where 0 is expected, so the test fails at the call that did the freeing. For a mixer that keeps its promise, the counter reads 0 after mixing, 0 after takeEnded(), and 2 once the test clears retired.

I could check that the pointers in retired are not null, but that only shows a loss after the handover and does not tell whether mix() caused it. Timing mix() would be unreliable. A counter in the destructor is exact. I put it in a small class derived from Constant, because the constant() helper already has an optional rewinds argument, and a second optional counter would burden a signature that the other callers do not need to change.

The counter is held by reference and must outlive every source, including any the mixer still holds if a check fails, so it is declared before the mixer. The check after takeEnded() also covers playback 2, which is stopped rather than played to its end. The final check for 2 matters as well: it shows that the handed-back pointers really own both sources and that the counter works, so the zeros before it mean something. This leaves the mixer's speed as it is; it guards a property that keeps mix() cheap.

@@ -42,6 +42,18 @@
     std::size_t at_ = 0;
     float value_;
     int* rewinds_;
+};
+
+// A constant source that counts its destruction, to show when it is freed.
+class CountedConstant : public Constant {
+public:
+    // The counter is not owned and must outlive the source.
+    CountedConstant(std::size_t frames, float value, int& destroyed)
+        : Constant(frames, value), destroyed_(destroyed) {}
+    ~CountedConstant() override { ++destroyed_; }
+
+private:
+    int& destroyed_;
 };
 
 std::unique_ptr<audio::SampleSource> constant(std::size_t frames, float value,
@@ -176,10 +188,12 @@
 }
 
 TEST(Mixer, FinishedSourcesAreHandedBackToBeFreedOutsideTheAudioThread) {
+    int destroyed = 0; // declared before the mixer, so it outlives every source
     Mixer mixer(4, 4);
-    mixer.add(1, constant(1, 0.5f), 0, 1.0f);
-    mixer.add(2, constant(100, 0.5f), 0, 1.0f);
+    mixer.add(1, std::make_unique<CountedConstant>(1u, 0.5f, destroyed), 0, 1.0f);
+    mixer.add(2, std::make_unique<CountedConstant>(100u, 0.5f, destroyed), 0, 1.0f);
     mixFrames(mixer, 4);
+    EXPECT_EQ(destroyed, 0) << "mixing must not free the source that ended";
     mixer.stop(2);
     std::vector<int> ids;
     std::vector<std::unique_ptr<audio::SampleSource>> retired;
@@ -187,6 +201,9 @@
     // One source ended by itself and one was stopped. A stop reports no end, but its source still
     // comes back this way.
     EXPECT_EQ(retired.size(), 2u);
+    EXPECT_EQ(destroyed, 0) << "both sources are handed back alive";
+    retired.clear();
+    EXPECT_EQ(destroyed, 2) << "the receiver frees them";
 }
 
 } // namespace
